Encrypt and Decrypt give wrong output when the destination starts a few bytes or blocks into the source, because blocks already written replace input that has not been read yet. A caller who shifts data forward within one buffer needs a second buffer today. Please support this overlap so that the result matches separate buffers, and keep block order as it is for other calls.

processBuffer computes whole, passes the blocks to the block callback in ascending order, and then copies the tail. The tail copy uses memmove, and its comment says this keeps overlapping buffers defined, but that protects only the tail bytes from each other. If dst lies ahead of src by less than len, an early block is written over source bytes that a later block, or the tail copy, still has to read. The same walk serves Encrypt and Decrypt, so both are affected.

Take len 32 with dst equal to src + 16. Today the first call reads source bytes 0 to 15 and writes its result over source bytes 16 to 31. The second call then reads that result instead of the caller's data, so the second output block has been transformed twice. The tail can be lost as well: with len 37 and dst equal to src + 32, whole is 32, and the first block lands on source bytes 32 to 47. The five tail bytes at 32 to 36 are overwritten before memmove reads them.

The cure is to reverse the order for this kind of overlap, as memmove itself must do. The tail goes first, then the blocks from the last to the first, so every write lands above the source bytes still to be read. In the 32-byte example the block at offset 16 is handled first and the block at offset 0 second, and both read the original input. In the 37-byte example the five tail bytes move to their destination before any block is written. A temporary copy of the source would also work, but it would need an allocation that can fail and that grows with len, while reversing the order costs one comparison per buffer.

The condition has to be exact. I take the distance from src to dst as unsigned integers, which avoids relational comparison of pointers into unrelated buffers. A distance of 0 is in-place use, which callers already rely on, and it keeps the ascending walk. A destination below the source wraps to a huge distance and also stays ascending, which is the safe direction there. The bound is len rather than whole, because the 37-byte example has a distance equal to whole and still damages the tail. For distances under 16 a block overlaps its own output, so the block step must read its whole input before it writes; the built-in step probably does, but that has to be checked.

Because EncryptAES is virtual, a subclass can observe the order of the calls. The order changes only for overlaps that corrupt data today, and the comment in Encrypt should say so. Tests should compare the overlapping result with that of separate buffers, in both directions, at distances such as 4, 16 and 32 with len 37, and should also cover a buffer shorter than one block.

@@ -177,12 +177,30 @@
     }
 }
 
-// The whole blocks of len bytes, one by one through block, then the tail copied.
+// Whether dst starts inside the len bytes at src, but not at src itself. A dst below src wraps
+// to a distance far beyond any len, so it gives false.
+inline bool startsInsideSource(const unsigned char* src, const unsigned char* dst, uint32_t len) {
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return distance != 0 && distance < len;
+}
+
+// The whole blocks of len bytes, one by one through block, then the tail copied. When dst starts
+// inside the source, the same steps run in reverse order: first the tail, then the blocks from
+// the last to the first.
 template <typename BlockFn>
 void processBuffer(const unsigned char* src, unsigned char* dst, uint32_t len, BlockFn block) {
     if (src == nullptr || dst == nullptr) return;
     // Example: len 37 gives whole 32, so two blocks are processed and five tail bytes copied.
     const uint32_t whole = len - len % kBlockSize;
+    if (startsInsideSource(src, dst, len)) {
+        // Every write lands above the source bytes still to be read, so none of them is lost.
+        if (whole < len) std::memmove(dst + whole, src + whole, len - whole);
+        for (uint32_t end = whole; end != 0; end -= kBlockSize) {
+            const uint32_t offset = end - kBlockSize;
+            block(src + offset, dst + offset);
+        }
+        return;
+    }
     for (uint32_t offset = 0; offset < whole; offset += kBlockSize) block(src + offset, dst + offset);
     // In place there is nothing to copy; memmove keeps overlapping buffers defined.
     if (whole < len && src != dst) std::memmove(dst + whole, src + whole, len - whole);
@@ -247,7 +265,9 @@
 
 void CAesCrypt::Encrypt(const unsigned char* src, unsigned char* dst, uint32_t len) {
     // Each whole block goes through the virtual EncryptAES, so a subclass can replace the block
-    // step and keep this buffer walk.
+    // step and keep this buffer walk. The blocks come in ascending order, except when dst starts
+    // inside the source past its first byte: then they come from the last to the first, so that
+    // no block is overwritten before it is read. Decrypt walks its buffer in the same way.
     processBuffer(src, dst, len,
                   [this](const unsigned char* in, unsigned char* out) { EncryptAES(in, out, kBlockSize); });
 }
